An input on a shared port gains nothing from `ReceiveSeveral`. Its socket has no batch reading of its own, so the datagrams are handed over one at a time, with a lock and another look at the system socket for each. The port also empties the system socket one datagram per call, even where the system can return many together. Please make batch receiving work properly on shared ports, both from the system socket and towards the inputs, because busy ports carry many small datagrams. Single `Receive` calls should keep working as they do now.

A shared port has two reading steps. `Drain` moves what waits on the system socket into the queue of every view, and `View::Receive` then takes the front datagram from its own queue. `Drain` calls `m_socket->Receive` once per datagram into a single 2048-byte buffer, up to `kMaxReadAtOnce`, which is 1024. `View::Receive` locks the port, drains it and pops exactly one datagram.

The `dxUdpSocket` interface already has `ReceiveSeveral`, which is meant to use one system call for several datagrams where the system offers that. `dxSystemUdpSocket` overrides it, but `View` does not, so a view gets the base behaviour, which the interface describes as one at a time. Going through `View::Receive`, that means a lock and a full `Drain` for each datagram. Nothing is wrong with the results, but the batching is lost exactly where several inputs listen on one busy port.

Take 40 datagrams waiting and a caller that asks a view for 40. Today the first `Receive` drains with 41 calls to the socket, 40 that succeed and one that finds nothing. If nothing more arrives, each of the other 39 datagrams costs another call that finds nothing, which makes 80 in all. With batches of 32, `Drain` asks once and can get 32, asks again and gets 8, asks a third time and gets 0. The view then copies all 40 out under the same lock. A socket that returns smaller batches needs more calls, but the datagrams are the same.

Both steps have to change together. Overriding `ReceiveSeveral` in the view alone would save the locks and the repeated drains, but the system socket would still be read one datagram per call. Changing only `Drain` would leave the view draining again for every datagram it hands over. I also don't want two copies of the code that takes datagrams from the queue, so `Receive` becomes a request for a batch of one. It must not take the lock itself any more, because `ReceiveSeveral` takes it and `std::mutex` is not recursive. It still accepts a null `info` and leaves `*size` untouched when there is nothing to return.

The end of the loop in `Drain` needs some care. A batch smaller than requested does not prove that the socket is empty, since the interface only promises up to `count` datagrams. So I stop when a call returns 0, which costs one last empty call, just as the present loop does. The flood limit must stay at 1024 datagrams rather than 1024 batches, so I count down what is left and never ask for more than that. With full batches of 32 the limit is reached after exactly 32 calls.

The buffers need 32 times 2048 bytes, which is 65536. That is a lot to put on the stack of whichever thread happens to read, so they belong to the `Port`, where the port's mutex already guards them. The capacity for each datagram stays at 2048 bytes. The `dxReceived` array is small and I make it afresh for each batch, so an address left by an earlier batch cannot show up in a later datagram if a socket leaves a field unset. The present loop has the same property, because it builds a new `Datagram` each time.

One difference appears under a flood. A batch request now drains once, before it hands anything over, so datagrams that arrive during the copying wait for the next call. A single batch can therefore return at most what the view's queue holds after that one drain, and `kQueueLimit` bounds that. This fits the meaning of the limit, and the oldest datagrams are still the ones dropped when a queue is full.

A test should open two views over a scripted socket with 40 datagrams and ask the first view for 50. It should get 40 in order, with the right sizes and senders, and the second view should then get the same 40. Asking for 10 should leave the other 30 for later calls, whether those use `Receive` or `ReceiveSeveral`. A capacity smaller than a datagram should cut that datagram and place the next one at `buffers + capacity`. A scripted socket that returns short batches should show that `Drain` carries on until a call returns 0.

@@ -14,7 +14,10 @@
 };
 
 // A flood cannot keep one reader in the loop: the rest waits for the next read.
-const int kMaxReadAtOnce = 1024;
+const size_t kMaxReadAtOnce = 1024;
+// Datagrams asked of the system in one call, and the room for each.
+const size_t kReadTogether = 32;
+const size_t kReadCapacity = 2048;
 
 }  // namespace
 
@@ -35,15 +38,22 @@
 
     // Everything waiting on the socket, a copy to every view.
     void Drain() {
-        uint8_t buffer[2048];
-        for (int i = 0; i < kMaxReadAtOnce; ++i) {
-            Datagram d;
-            size_t size = 0;
-            if (!m_socket->Receive(buffer, sizeof(buffer), &size, &d.info)) return;
-            d.bytes.assign(buffer, buffer + size);
-            for (std::deque<Datagram>* q : m_queues) {
-                if (q->size() >= kQueueLimit) q->pop_front();
-                q->push_back(d);
+        size_t left = kMaxReadAtOnce;
+        while (left > 0) {
+            dxReceived received[kReadTogether];
+            const size_t came = m_socket->ReceiveSeveral(m_buffers.data(), kReadCapacity,
+                                                         std::min(left, kReadTogether), received);
+            if (came == 0) return;  // fewer than asked may still leave some waiting
+            left -= came;
+            for (size_t i = 0; i < came; ++i) {
+                const uint8_t* bytes = m_buffers.data() + i * kReadCapacity;
+                Datagram d;
+                d.bytes.assign(bytes, bytes + received[i].size);
+                d.info = received[i].info;
+                for (std::deque<Datagram>* q : m_queues) {
+                    if (q->size() >= kQueueLimit) q->pop_front();
+                    q->push_back(d);
+                }
             }
         }
     }
@@ -68,6 +78,7 @@
 
   private:
     std::unique_ptr<dxUdpSocket> m_socket;
+    std::vector<uint8_t> m_buffers = std::vector<uint8_t>(kReadTogether * kReadCapacity);
     std::vector<std::deque<Datagram>*> m_queues;
     std::map<std::pair<uint32_t, uint32_t>, int> m_groups;  // views that joined each
 };
@@ -90,15 +101,26 @@
         return m_port->Socket().SendTo(address, port, data, size);
     }
     bool Receive(uint8_t* buffer, size_t capacity, size_t* size, dxDatagramInfo* info) override {
+        dxReceived one;
+        if (ReceiveSeveral(buffer, capacity, 1, &one) == 0) return false;
+        *size = one.size;
+        if (info != nullptr) *info = one.info;
+        return true;
+    }
+    // The port is locked and drained once for the whole batch.
+    size_t ReceiveSeveral(uint8_t* buffers, size_t capacity, size_t count,
+                          dxReceived* received) override {
         std::lock_guard<std::mutex> lock(m_port->mutex);
         m_port->Drain();
-        if (m_queue.empty()) return false;
-        const Datagram& d = m_queue.front();
-        *size = std::min(capacity, d.bytes.size());
-        std::copy(d.bytes.begin(), d.bytes.begin() + static_cast<std::ptrdiff_t>(*size), buffer);
-        if (info != nullptr) *info = d.info;
-        m_queue.pop_front();
-        return true;
+        const size_t taken = std::min(count, m_queue.size());
+        for (size_t i = 0; i < taken; ++i) {
+            const Datagram& d = m_queue.front();
+            received[i].size = std::min(capacity, d.bytes.size());
+            received[i].info = d.info;
+            std::copy_n(d.bytes.begin(), received[i].size, buffers + i * capacity);
+            m_queue.pop_front();
+        }
+        return taken;
     }
     bool WaitReadable(int timeoutMs) override {
         {
